The expected orders that the randomised sort tests compare against are expensive to compute. Every single comparison trims, parses or case-folds both of its values again, although a value never changes while an order is worked out. That makes the test's own bookkeeping needlessly costly and discourages larger inputs. Please make computing these expected orders cheaper, with that per-value work done once per value. The ranking itself must stay exactly as it is, for text and for numeric fields. Please also check the expected-order computation against a few orders written out by hand.

The randomised sort tests need an independent answer to compare the engine with, and `RanksBefore` is that answer. It takes two raw strings and a `Numeric` flag. For a text field it folds both strings and compares the results. For a numeric field it trims both strings, classifies each one as number, no number or blank, and then parses both with `strtod` if the two of them are numbers.

All of that work depends on one value at a time, yet it sits inside a function that is called per pair. `SelectionOrder` calls it from a nested loop: each step compares every remaining value with the best one so far. For 200 values that is 199 + 198 + ... + 1, or 19900 comparisons, and each comparison prepares two values from scratch. So roughly 40000 preparations happen where 200 would do. The `std::stable_sort` over `expected` has fewer calls per value, but it has the same flaw in its comparator.

The preparation is also the expensive part. Folding and trimming each build new strings, and a pair of numbers is parsed by the two `strtod` calls in the last line, on top of whatever `isNumber` needs to decide that they are numbers. The comparison that follows is one `<` on two doubles or two strings. Moving the preparation out of the comparison therefore removes nearly all of the cost without touching the algorithm.

I split the function along that line. `RankKeyOf` turns one value into a `RankKey` with a group, a number and a folded text, and keeps the existing `trim`, `isNumber` and `fold` helpers, so the rules for a single value are literally the same ones. `RankKeys` does this for a whole list, and `RanksBefore` then compares two finished keys. Both users build the list once, before their first comparison, and index it just as they index the values today.

Another option is to replace the selection in `SelectionOrder` with `std::stable_sort`, which would cut the number of comparisons as well. I don't want that. The selection is there to state the meaning of a stable order in the most obvious way, independently of any library sort, and the other randomised test already relies on `std::stable_sort`. Keeping the quadratic loop with cheap comparisons preserves that independence. A cache inside `RanksBefore` would also work, but it would hide state in a function that should be easy to trust.

The key has to reproduce the ranking exactly. A text value gets group 0, number 0 and its folded text, so two text keys can differ only in `Text`. In a numeric field, `Text` is always empty; numbers get group 0 and their parsed value, values that are no number get group 1, and blank ones get group 2. `RanksBefore` first compares groups and then returns `W.Number < V.Number || W.Text < V.Text`. That short form is correct because keys of one field never use both members. It would be wrong for mixed keys, so the comment says that both keys must come from the same field.

Take "12.50" and "0012.5" in a numeric field. Today both land in class 0 and the final test is 12.5 < 12.5, so neither ranks before the other. With keys, both are group 0 with `Number` 12.5 and empty `Text`, and the answer is again false in both directions, which leaves them in their original order. For "x1" against "13", today's classes are 1 and 0, so "x1" does not rank first; the groups are 1 and 0 as well. For the text values "A" and "b", both versions compare "a" with "b" and put "A" first.

Equal keys matter most here, because stability is what these tests are about. Two values that are no number share group 1, number 0 and empty text, so they tie and keep their order, as do two blank values. Even a text such as "nan", which `strtod` accepts, behaves as before: every `<` with a NaN is false, and the empty texts add nothing. An empty list of values yields an empty list of keys and the loops do not run.

Since the expected orders now pass through an intermediate form, I want them pinned to something written by hand. A small test, `SortOracle`, runs `SelectionOrder` on a numeric list with equal numbers, two values that are no number and two blank ones, and on a text list with mixed letter case. If a key is built wrongly, this test fails directly, and the failure isn't mistaken for a fault of the engine's sort. It needs no table file and no fixture.

The randomised tests keep their generated values and their assertions. They still compare the engine's order with the same expected order; only the cost of working that order out goes down. The price is one small key per value held in memory while an order is computed, which is negligible at test sizes.

@@ -201,7 +201,15 @@
 // The ranking the sort follows, spelled out plainly: text by its bytes
 // with ASCII letters folded; numbers by value, then the values that are
 // no number, then the blank ones.
-bool RanksBefore(const std::string& W, const std::string& V, bool Numeric) {
+struct RankKey {
+  int Group;         // 0 numbers and all text, 1 values that are no number, 2 blank ones
+  double Number;     // 0 except for a number
+  std::string Text;  // the folded text; empty for a numeric field
+};
+
+// Everything the ranking needs from one value, so that comparing two of
+// them neither parses nor copies.
+RankKey RankKeyOf(const std::string& Value, bool Numeric) {
   auto trim = [](const std::string& s) {
     std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -217,17 +225,32 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
   };
-  if (!Numeric) return fold(W) < fold(V);
-  std::string tw = trim(W), tv = trim(V);
-  int rw = tw.empty() ? 2 : isNumber(tw) ? 0 : 1;
-  int rv = tv.empty() ? 2 : isNumber(tv) ? 0 : 1;
-  if (rw != rv) return rw < rv;
-  return rw == 0 && std::strtod(tw.c_str(), nullptr) < std::strtod(tv.c_str(), nullptr);
+  if (!Numeric) return {0, 0.0, fold(Value)};
+  const std::string t = trim(Value);
+  if (t.empty()) return {2, 0.0, std::string()};
+  if (!isNumber(t)) return {1, 0.0, std::string()};
+  return {0, std::strtod(t.c_str(), nullptr), std::string()};
+}
+
+std::vector<RankKey> RankKeys(const std::vector<std::string>& Values, bool Numeric) {
+  std::vector<RankKey> keys;
+  keys.reserve(Values.size());
+  for (const std::string& v : Values)
+    keys.push_back(RankKeyOf(v, Numeric));
+  return keys;
+}
+
+// Both keys come from the same field: within a group they differ in Number
+// only (numeric) or in Text only (text).
+bool RanksBefore(const RankKey& W, const RankKey& V) {
+  if (W.Group != V.Group) return W.Group < V.Group;
+  return W.Number < V.Number || W.Text < V.Text;
 }
 
 // The order of a stable selection: repeatedly take the first of the
 // remaining values that nothing after it ranks strictly before.
 std::vector<int> SelectionOrder(const std::vector<std::string>& Values, bool Numeric) {
+  const std::vector<RankKey> keys = RankKeys(Values, Numeric);
   std::vector<bool> placed(Values.size(), false);
   std::vector<int> order;
   for (std::size_t n = 0; n < Values.size(); ++n) {
@@ -235,11 +258,23 @@
     while (placed[best])
       ++best;
     for (std::size_t k = best + 1; k < Values.size(); ++k)
-      if (!placed[k] && RanksBefore(Values[k], Values[best], Numeric)) best = k;
+      if (!placed[k] && RanksBefore(keys[k], keys[best])) best = k;
     placed[best] = true;
     order.push_back(static_cast<int>(best + 1));
   }
   return order;
+}
+
+// The expected orders themselves, held to orders written out by hand, so
+// that a slip in the keys does not pass for a fault of the sort.
+TEST(SortOracle, FollowsOrdersWrittenByHand) {
+  // Numbers by value (12.50 and 0012.5 equal, kept in order), then the
+  // values that are no number, then the blank ones.
+  EXPECT_EQ(SelectionOrder({"13", "12.50", "abc", " ", " 12", "x1", "-0.5", "0012.5", "   "}, true),
+            (std::vector<int>{7, 5, 2, 8, 1, 3, 6, 4, 9}));
+  // Letters that differ only in case are equal and keep their order.
+  EXPECT_EQ(SelectionOrder({"b", "A", "ab", "B", "a", "~"}, false),
+            (std::vector<int>{2, 5, 3, 1, 4, 6}));
 }
 
 TEST_F(Sorting, SameOrderAsStableSelection) {
@@ -306,8 +341,9 @@
     std::vector<int> expected(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       expected[i] = static_cast<int>(i + 1);
+    const std::vector<RankKey> keys = RankKeys(values, numeric);
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](int A, int B) { return RanksBefore(values[A - 1], values[B - 1], numeric); });
+                     [&](int A, int B) { return RanksBefore(keys[A - 1], keys[B - 1]); });
     EXPECT_EQ(Order(), expected);
   }
 }
